The band walk tests check a second page for one case only: letter paper at 300 dpi, walked down from the near end. The turned portrait, landscape and turned landscape cases stop after one page, so state carried over from one page to the next would go unnoticed there, including in the walks that start at the far end. In these four cases, check that following pages name the same bands and put out the same rows as the first page, both straight after a walk and after DrvSendPage.

EveryPageWalksAgain is the test that looks at how one page follows another. It opens the colour printer with paper 1 and quality -1, calls Walk twice, compares the y origins of the two results and runs ExpectCoverage on the second. Both ExpectCoverage flags are false there, so this is a walk along y from the near end. The other three cases I am concerned with take a single page into bands, check it and finish.

That leaves the more delicate direction without a second page. TurnedPortraitWalksUpFromTheFarEnd and LandscapeWalksAcrossFromTheFarEnd pass true for farEnd, and a walk from the far end names its first band twice. The driver therefore has to remember something about where it is in the page, and that memory has to be reset for each page. A driver that resets it only when the surface is made would satisfy both tests as they stand.

Take the turned portrait case with its extent of 6814 and bands of 456. The first page names 6358 twice, steps down to 430 and ends at 0, which is 16 origins. Suppose the second page named 6358 only once and gave 15 origins. The present test passes, because it never asks for that page. With the new check, the comparison with the first page's y origins fails and prints both lists.

The row counter is the second thing that can leak. Each Band holds outBefore and outAfter, the rows put out before and after it. If the counter were not reset, the first band of page two would start at the previous page's total instead of 0. Today only the letter case would notice. Comparing outBefore and outAfter band by band with the first page catches this in the other three directions too, and names the band where the two pages part.

I put the check into a fixture member, ExpectFollowingPages, because it needs Walk and m_so, and four tests want exactly the same thing. It takes the first page's bands plus the four arguments that ExpectCoverage already takes, so each call site reads like the coverage line above it. The alternative is to write a second Walk and its comparisons into every test, but those copies would soon differ. Turning the directions into one parameterised test would hide the origins that each case spells out by hand, and those are worth keeping where they are.

The member walks two further pages. The first comes straight after the previous walk, which is what EveryPageWalksAgain does now. The second comes after a call to DrvSendPage. For a banded page that its walk has already put out, that hook only clears a done flag, so the flag is still set on one of the pages and cleared on the other. A new walk should not depend on which of the two it finds.

Comparing the origins on both axes matters as well. EveryPageWalksAgain compares only y today, so a page that drifted sideways would pass its origin comparison. Along already takes a flag for the axis, so calling it once for each costs nothing. I also keep ExpectCoverage on every further page, because it ties the rows to the extent and does not rely on the first page alone as the reference.

Some care is needed with empty or short results. EveryPageWalksAgain asserts that its first walk is not empty, and I move that assertion into the member, so it now guards all four cases. The band count of each further page is asserted before the loop that indexes both vectors, so a short page ends in a clear failure and not in a read past the end. As these are fatal assertions in a helper, they leave only the helper, which is fine because every call is the last statement of its test.

In EveryPageWalksAgain itself the second Walk and its comparisons give way to the new call, and nothing it checks today is lost. I add ExpectCoverage for the first page as well, since that page becomes the reference for the others and until now had no coverage check of its own. The band height still comes from the PDEV, and 3200 stays as the extent. The comment that speaks of two pages has to change, because the test now walks three.

The definition has to come after ExpectCoverage and Along, which are free functions below the fixture, so the class only declares the member. The cost is run time: three of the tests walk three pages instead of one, which should be acceptable for blank bands. One assumption remains: a following page is turned the same way as the first. These cases reuse the same PDEV and settings for every page, so that should hold, and a difference there would be worth seeing anyway.

@@ -59,6 +59,12 @@
     return bands;
   }
 
+  // Two more pages after `first` with the same settings: one right after its
+  // walk, one after DrvSendPage. Each names the bands of `first` again (from
+  // the far end its first band twice) and puts out the same rows.
+  void ExpectFollowingPages(const std::vector<Band>& first, long long extent, long long bandExtent, bool alongX,
+                            bool farEnd);
+
   std::unique_ptr<Enabled> m_enabled;
   HSURF m_surface = nullptr;
   SURFOBJ* m_so = nullptr;
@@ -99,6 +105,27 @@
   EXPECT_EQ(covered, extent);
 }
 
+void BandWalk::ExpectFollowingPages(const std::vector<Band>& first, long long extent, long long bandExtent, bool alongX,
+                                    bool farEnd) {
+  ASSERT_FALSE(first.empty());
+  for (bool sent : {false, true}) {
+    SCOPED_TRACE(sent ? "page after DrvSendPage" : "page right after the walk");
+    if (sent) {
+      EXPECT_TRUE(DrvSendPage(m_so));
+    }
+    const std::vector<Band> page = Walk();
+    EXPECT_EQ(Along(page, false), Along(first, false));
+    EXPECT_EQ(Along(page, true), Along(first, true));
+    ASSERT_EQ(page.size(), first.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(page[i].outBefore, first[i].outBefore);
+      EXPECT_EQ(page[i].outAfter, first[i].outAfter);
+    }
+    ExpectCoverage(page, extent, bandExtent, alongX, farEnd);
+  }
+}
+
 // A4 portrait at 600 dpi: 6,814 lines, 6814 / 512 + 1 = 14 bands raised to
 // 15 before the first allocation: bands of 456 lines (454 rounded up to 8),
 // 4,768 pixels wide (4,760 rounded up to 32).
@@ -147,6 +174,7 @@
   expected.push_back(0);
   EXPECT_EQ(Along(bands, false), expected);
   ExpectCoverage(bands, 6814, 456, false, true);
+  ExpectFollowingPages(bands, 6814, 456, false, true);
 }
 
 // Landscape: the logical page is 6,814 x 4,760 and the bands run across it,
@@ -168,6 +196,7 @@
   EXPECT_EQ(Along(bands, true), expected);
   for (const Band& b : bands) EXPECT_EQ(b.origin.y, 0);
   ExpectCoverage(bands, 6814, 624, true, true);
+  ExpectFollowingPages(bands, 6814, 624, true, true);
 }
 
 TEST_F(BandWalk, TurnedLandscapeWalksAcrossFromTheNearEnd) {
@@ -183,19 +212,20 @@
   for (LONG x = 0; x <= 6240; x += 624) expected.push_back(x);
   EXPECT_EQ(Along(bands, true), expected);
   ExpectCoverage(bands, 6814, 624, true, false);
-}
-
-// Two pages in a row: every page starts its walk afresh.
+  ExpectFollowingPages(bands, 6814, 624, true, false);
+}
+
+// Three letter pages in a row at 300 dpi: every page starts its walk afresh,
+// whether or not DrvSendPage came in between.
 TEST_F(BandWalk, EveryPageWalksAgain) {
   Open(kColourPrinter, [](DriverDevmode& d) {
     SetPaper(d, 1);
     SetQuality(d, -1);
   });
+  const long long bandHeight = m_enabled->pdev->bandHeight;
   const std::vector<Band> first = Walk();
-  const std::vector<Band> second = Walk();
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Along(first, false), Along(second, false));
-  ExpectCoverage(second, 3200, m_enabled->pdev->bandHeight, false, false);
+  ExpectCoverage(first, 3200, bandHeight, false, false);
+  ExpectFollowingPages(first, 3200, bandHeight, false, false);
 }
 
 // The band bitmap is white after every band.
